Form data can vanish without an error once its text lies in the temporary file. If `AddText` fails to append to that file, the new data is silently dropped. If the file cannot be read back to parse name=value pairs, the form looks empty and the file is deleted. Both failures should raise `ELcInfo` and leave the text held so far intact, so that callers never mistake lost input for missing fields.

In `AddText`, the branch for an existing temporary file advances `FFileSize` when `WriteFileAt` succeeds and does nothing when it fails. Control then reaches `FParsePending = true`, and the caller returns as if the data had been taken. In `Parse`, a text with a separator shorter than two characters is pulled into `FText` with `ReadWholeFile`, and `DropTempFile` follows whatever came back. The file helpers answer a missing or locked file with empty text rather than an exception, so a failed read deletes the only copy of the text.

Take a form with separator "&" and 20000 bytes in the file. If `AddText` gets 500 more bytes and the write fails, `FFileSize` stays at 20000 today and nobody is told. With the new lines the same call raises "Error writing the temporary file." and `FFileSize` is still 20000. If instead the read in `Parse` fails, `FText` becomes empty today, the file goes and `NameCount` answers 0. With the new lines the access raises "Error reading the temporary file." and the file stays. `ELcInfo` fits both cases, because `AddText` already raises it when the temporary file cannot be created.

`WriteFileAt` also answers false for empty data, so I cannot treat every false as a failure. Empty data has to skip the write and still mark the parse as pending, as it does now. A failed write may also have put some of its bytes on disk. With 300 of those 500 bytes written, the file is 20300 bytes long while the text is only 20000. I therefore read exactly `FFileSize` bytes with `ReadFileRange` and compare the length of the result. That ignores the stray tail and also catches a file that has become too short, which a plain test for an empty result would miss.

The order inside `Parse` matters as much as the check. `FParsePending` is cleared first today, so raising from the read afterwards would make the next access skip the parse and answer from a list that `FreeValues` has just emptied. I move the read ahead of both steps. A failed read then leaves the flag set, and the next access tries again. The test for an empty text still gives the same answer, because a file that was read completely leaves its text in `FText`. Falling back to memory when an append fails is another option, but it would work against the cache limit and would need the same fragile read first, so raising is simpler.

A test should push a pairs text past a small cache limit, make the temporary file unopenable and check that `NameCount` raises `ELcInfo`. It should then make the file available again and check that the values appear. A second test should make an append fail, expect the exception, and confirm that the earlier pairs still parse afterwards. It is also worth pinning that `AddText` with an empty string raises nothing while the text lies in a file.

@@ -280,7 +280,12 @@
     }
     const auto dataSize = static_cast<int64_t>(data.size());
     if (!FFileName.empty()) {
-        if (WriteFileAt(FFileName, data, kTempFileAccess, FFileSize)) {
+        // WriteFileAt answers false for empty data too, which is no failure. FFileSize grows only
+        // with a complete write, so a failed one leaves the text as it was before the call.
+        if (!data.empty()) {
+            if (!WriteFileAt(FFileName, data, kTempFileAccess, FFileSize)) {
+                throw ELcInfo("Error writing the temporary file.");
+            }
             FFileSize += dataSize;
         }
     } else if (FCacheLimit >= 0 &&
@@ -454,6 +459,17 @@
 
 void TLcHttpValues::Parse()
 {
+    if (FSeparator.size() < 2 && !FFileName.empty()) {
+        // Pairs are parsed in memory. The file holds the only copy of the text, so it goes only
+        // once all FFileSize bytes are here; until then the parse stays pending and the next
+        // access tries again. Bytes past FFileSize are left from a failed write.
+        std::string text = ReadFileRange(FFileName, kTempFileAccess, FFileSize, 0);
+        if (static_cast<int64_t>(text.size()) != FFileSize) {
+            throw ELcInfo("Error reading the temporary file.");
+        }
+        FText = std::move(text);
+        DropTempFile();
+    }
     FParsePending = false;
     if (FText.empty() && FFileName.empty()) {
         Clear();
@@ -461,10 +477,6 @@
     }
     // The text is current (AddText composed before appending): rebuild the list from it.
     FreeValues();
-    if (FSeparator.size() < 2 && !FFileName.empty()) {
-        FText = ReadWholeFile(FFileName, kTempFileAccess);
-        DropTempFile();
-    }
     if (!FFileName.empty()) {
         ParseMultipart(TLcFileBody(FFileName, FFileSize));
         return;
